When zsp-render refuses a render after the instrument has been given the render's own clock and random generator, for example because samples are missing, it returns without taking them back. Both are local to the render, so the processor is then destroyed while its instrument still points at a clock and a generator that no longer exist. The instrument should get the system clock and the process-wide generator back on every way out of the render, refused or completed. Rendered output, messages and exit status must stay as they are, so that the same seed still gives the same file.

The render installs a `ZManualClock` and a `ZRandom` of its own into `processor->instrument`, so that time and chance are repeatable. Both are local variables, and `setClock` and `setRandom` only store the pointers they are given; the engine documents them as not owned. The matching calls with `nullptr`, which make the instrument fall back to the shared system clock and the shared generator, stand after the render loop, next to `releaseResources()`. Installing and taking back are therefore two separate steps, and only a render that gets as far as the second one performs both.

The first statement that can leave in between comes directly after the installation: when `loadInstrument` fails, the function returns `failure(error)`. Any other early return before the end of the loop has the same effect. The processor already exists when the two locals are declared, as the null check just before them shows. It is probably owned by a smart pointer declared a little earlier in the same function, which I still have to check. C++ destroys locals in reverse order, so the generator and the clock go first and the processor after them, with two dangling pointers in its instrument.

Take an instrument with a missing sample and no `--allow-missing-samples`. Under the present lines, `setClock(&clock)` and `setRandom(&random)` run, `loadInstrument` returns false and the function returns 1 without reaching the `nullptr` calls. The processor's destructor then runs against an instrument whose clock and generator are gone. That destructor probably reads neither today, so the run most likely still ends cleanly, but only by luck: a single call to `now()` during teardown would be undefined behaviour. With the new class the return value and the message are the same, but its destructor calls `setClock(nullptr)` and `setRandom(nullptr)` before the processor is destroyed.

The smallest remedy would be to declare the clock and the generator ahead of the processor, so that they outlive it. I don't want to rely on that, because the correctness would rest on a declaration order that nothing in the code enforces, and the next person to tidy the function could undo it. Repeating the two `nullptr` calls before each early return is worse, since every new return would have to remember them. An object that installs in its constructor and takes back in its destructor covers all returns, including ones that are written later.

I let that object, `RenderClockAndRandom`, own the clock and the generator instead of holding references to them. Members outlive the body of their object's destructor, so both are still valid while the instrument is being switched back, and nobody can declare the parts in the wrong order. Copying has to be deleted, because a copy would hand the instrument back twice and too early.

Since the clock becomes a private member, the loop needs a way to move it. `startBlock` takes the block's first sample and does the same conversion to milliseconds as the present line, with the rate converted to `double` once in the constructor. For a sample rate of 44100 and a block that starts at sample 512, both the present expression and the new one give 512 * 1000.0 / 44100, about 11.61 ms. The seed still comes from `options.seed` and reaches `ZRandom` unchanged, so the sequence of random values is the same too.

One thing moves in a completed render. The instrument gets the shared clock and generator back when the function ends, not right after `releaseResources()`. By then the loop is over, and the remaining work is finishing the file and reporting, neither of which should ask the instrument for time or chance. The engine wants both setters called while the audio thread is held out, and this still holds because no block is rendered after the loop.

A test cannot see the dangling pointers directly, because a run that never reads them looks healthy even under a memory checker. What is worth pinning down is the behaviour around the change: two renders with the same seed produce identical bytes, and an instrument with missing samples still ends with status 1 and the same message. Running the refused case under an address sanitizer as well would catch a teardown that starts to read the clock.

@@ -128,6 +128,39 @@
     processor.setBusesLayout(layout);
 }
 
+// The render's own time and chance, lent to the instrument for as long as
+// this object lives. Its end gives the instrument back the system clock and
+// the process-wide generator, whichever way the render ends, so a processor
+// destroyed after it never holds a clock or a generator that is gone.
+class RenderClockAndRandom
+{
+public:
+    RenderClockAndRandom(ZInstrument& target, int64_t sampleRate, uint32_t seed)
+        : instrument(target), rate(static_cast<double>(sampleRate)), random(seed)
+    {
+        instrument.setClock(&clock);
+        instrument.setRandom(&random);
+    }
+
+    ~RenderClockAndRandom()
+    {
+        instrument.setClock(nullptr);
+        instrument.setRandom(nullptr);
+    }
+
+    RenderClockAndRandom(const RenderClockAndRandom&) = delete;
+    RenderClockAndRandom& operator=(const RenderClockAndRandom&) = delete;
+
+    // Sets the instrument's time to that of the block's first sample.
+    void startBlock(int64_t blockStart) { clock.set(static_cast<double>(blockStart) * 1000.0 / rate); }
+
+private:
+    ZInstrument& instrument;
+    const double rate;
+    ZManualClock clock;
+    ZRandom random;
+};
+
 struct TimedEvent
 {
     int64_t sample;
@@ -168,10 +201,8 @@
     if (processor == nullptr)
         return failure("the plugin's processor cannot be created");
 
-    ZManualClock clock;
-    ZRandom random(options.seed);
-    processor->instrument.setClock(&clock);
-    processor->instrument.setRandom(&random);
+    // Declared after the processor, so it ends before the processor does.
+    RenderClockAndRandom clockAndRandom(processor->instrument, options.sampleRate, options.seed);
     ZLoadReport loadReport;
     if (!loadInstrument(processor->instrument, instrumentPath, options.allowMissingSamples, loadReport, error))
         return failure(error);
@@ -198,7 +229,7 @@
     bool written = true;
     for (int64_t blockStart = 0; blockStart < frames && written; blockStart += options.blockSize)
     {
-        clock.set(static_cast<double>(blockStart) * 1000.0 / rate);
+        clockAndRandom.startBlock(blockStart);
         blockMidi.clear();
         for (; next < events.size() && events[next].sample < blockStart + options.blockSize; ++next)
         {
@@ -219,8 +250,6 @@
     }
     progress.finish();
     processor->releaseResources();
-    processor->instrument.setClock(nullptr);
-    processor->instrument.setRandom(nullptr);
 
     if (!written || !writer.finish() || !output->commit(error))
         return failure(error.empty() ? output->error() : error);
